The host can be told to make four operations of the media-description library fail, but the tests only ever do this for adding a stream. Creating a description, allocating memory and creating an extra data record have no such case, so a broken injection there would go unnoticed. Please cover those three, including recovery once the injection is off. The stream case should also confirm which streams survive the failed add. The setting is process-wide, so an injected failure must not outlast its test, even when that test stops early at a failed assertion.

HostFailAfter takes an operation and a number of successes, and the HostFailingOperation enum names four operations: kFailDescCreate, kFailDescAddStream, kFailDescAlloc and kFailDescNewExtraData. The FailureInjection test uses only kFailDescAddStream. If the injection for one of the other three did nothing, or failed one call too early, this test would still pass. Any other test that relies on such a failure would then probably exercise the ordinary path without anyone noticing.

The contract for the missing cases is already written down. An operation gives null once it has succeeded the given number of times, and a negative count switches the injection off. That is precise enough to derive the expectations without knowing how the library counts. With a count of 1 on kFailDescCreate, the first DescCreate gives a description and the second gives null. With 2 on kFailDescAlloc, the third DescAlloc(16) gives null. With 0 on kFailDescNewExtraData, the very first call gives null. I use three different counts on purpose, because 0 is the boundary where an off-by-one in the countdown would show.

There is a second problem to settle before adding these cases. The setting belongs to the process, not to the test, and FailureInjection clears it with an ordinary call in the middle of its body. This works today because that test contains only EXPECT checks, which never leave the function. The new create case needs an ASSERT on the pointer while the injection is still on, since the test goes on to dereference it. If that ASSERT failed, the test would return before reaching the call with -1, and the injection would stay active for the next test in the process.

As an illustration, suppose a test sets kFailDescAddStream to 1 and returns early before any stream is added. With only the call in the body, the next test would get its first stream and then null for its second, although nothing is wrong with that test. With cleanup that always runs, the count is back at -1 before the next test starts, and both adds succeed. The early return is then reported only where it happened.

I therefore want the cleanup in a fixture. TearDown runs after a failed ASSERT as well, so it covers exactly the path that a call in the body misses. A small scope guard inside each injecting test would also work, but every future test would have to remember to use it, whereas a fixture protects the whole suite. The cleanup goes through all four operations instead of tracking which one a test touched. A negative count is the documented way to switch the injection off, so passing it for an operation that was never armed should be harmless.

Naming the fixture MediaDescriptionTest keeps the suite name, so existing test names and filters still match. GoogleTest does not allow TEST and TEST_F to share one suite name, so the four existing tests all have to move to TEST_F together. Their setup does not change, because the fixture has no state and no SetUp. The only addition for them is the reset after their body has finished.

The explicit calls with -1 stay in the test bodies. They are part of what is being tested: after the switch-off, the same operation must succeed again within the same test. TearDown is the safety net for other tests, not a replacement for that check. The comment beside the existing call credits it with protecting other tests too, so it should now say that this part is done by TearDown.

The create case should check more than the null. The description made before the failure must still be usable, so I add program number 3 to it and expect a programCount of 1 and that number in the first entry. After the switch-off, a fresh DescCreate must again give a record that is zero throughout, which ZeroBytes can confirm. The extra data case ends in the same way, with a zeroed record after recovery. The allocation case checks the two successes, the failure and one further success, and frees all three blocks with std::free.

The existing stream test adds PIDs 0x101, 0x102 and 0x103, with the second add failing, and expects a videoCount of 2. That count alone does not show which records are stored: entries for 0x101 and 0x102 would satisfy it just as well. Since DescAddStream appends, the contents follow directly: videoStreams[0].pid must be 0x101 and videoStreams[1].pid must be 0x103. Because the test now reads index 1, the check on the count has to become an ASSERT; with a videoCount of 1, reading the second entry could go past the end of the array.

Two points I deliberately leave unasserted. The contract does not say whether an operation keeps failing after its first null or recovers by itself, so each case makes one failing call and then switches the injection off. It also does not say whether arming one operation disturbs another that is already armed; the phrase about one process-wide setting could be read either way. Each test therefore arms a single operation, and nothing depends on how the library resolves that.

The opening comment describes the last topic as a forced allocation failure, which becomes too narrow once all four operations are covered, so its wording has to widen. No new include is needed: the fixture comes from GoogleTest, std::free is already used here, and the operations are declared in the host extensions header. A plain array of int32_t is enough for the loop in TearDown and matches the parameter type of HostFailAfter. If the enum gains an operation later, that array has to gain it as well, and keeping it in one place makes this easy to find.

@@ -10,7 +10,7 @@
 
 // Exercises the life of a description record: it starts zeroed, programs are appended to it and
 // streams to a program, and one release call ends it. Further tests cover who may free the blocks,
-// extra data with its own release call, and a forced allocation failure. The scan here takes the
+// extra data with its own release call, and every failure the host can inject. The scan takes the
 // half-open range [from, to) byte by byte, so padding and fields without a check of their own
 // count too.
 bool ZeroBytes(const void* record, size_t from, size_t to) {
@@ -20,7 +20,18 @@
   return true;
 }
 
-TEST(MediaDescriptionTest, NewRecordsAreZeroWhereThePlugInReads) {
+// Injected failures are a process-wide setting: a test that stops early at a failed ASSERT would
+// leave its own to the tests after it. TearDown runs in that case too and switches them all off.
+class MediaDescriptionTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    const int32_t operations[] = {kFailDescCreate, kFailDescAddStream, kFailDescAlloc,
+                                  kFailDescNewExtraData};
+    for (int32_t operation : operations) HostFailAfter(operation, -1);
+  }
+};
+
+TEST_F(MediaDescriptionTest, NewRecordsAreZeroWhereThePlugInReads) {
   MediaFileDesc* desc = DescCreate();
   ASSERT_NE(desc, nullptr);
   EXPECT_EQ(desc->programCount, 0);
@@ -60,7 +71,7 @@
 }
 
 // The plug-in frees a removed program's arrays with free(): they must come from malloc.
-TEST(MediaDescriptionTest, ProgramBlocksBelongToTheCHeap) {
+TEST_F(MediaDescriptionTest, ProgramBlocksBelongToTheCHeap) {
   MediaFileDesc* desc = DescCreate();
   DescAddProgram(desc, 1, 0x100);
   DescAddStream(&desc->programs[0], kMediaVideo, 0x101, FourCc("MP2V"));
@@ -74,7 +85,7 @@
   DescRelease(desc);
 }
 
-TEST(MediaDescriptionTest, ExtraDataAndAllocations) {
+TEST_F(MediaDescriptionTest, ExtraDataAndAllocations) {
   ExtraData* extra = DescNewExtraData();
   ASSERT_NE(extra, nullptr);
   EXPECT_TRUE(ZeroBytes(extra, 0, sizeof *extra));
@@ -92,19 +103,66 @@
   std::free(empty);
 }
 
-TEST(MediaDescriptionTest, FailureInjection) {
+TEST_F(MediaDescriptionTest, FailureInjection) {
   // A count of 1 lets one add succeed and fails the next.
   HostFailAfter(kFailDescAddStream, 1);
   MediaFileDesc* desc = DescCreate();
   DescAddProgram(desc, 1, 0x100);
   EXPECT_NE(DescAddStream(&desc->programs[0], kMediaVideo, 0x101, 0), nullptr);
   EXPECT_EQ(DescAddStream(&desc->programs[0], kMediaVideo, 0x102, 0), nullptr);
-  // -1 turns the injection off again, so later adds and other tests are not affected.
+  // -1 turns the injection off again, so the add below succeeds; TearDown protects other tests.
   HostFailAfter(kFailDescAddStream, -1);
   EXPECT_NE(DescAddStream(&desc->programs[0], kMediaVideo, 0x103, 0), nullptr);
   // Three adds, one failed: the failure must not leave a counted but empty entry.
-  EXPECT_EQ(desc->programs[0].videoCount, 2);
+  ASSERT_EQ(desc->programs[0].videoCount, 2);
+  // The streams added before and after the failure are the two that remain.
+  EXPECT_EQ(desc->programs[0].videoStreams[0].pid, 0x101);
+  EXPECT_EQ(desc->programs[0].videoStreams[1].pid, 0x103);
   DescRelease(desc);
 }
 
+TEST_F(MediaDescriptionTest, CreateFailureSparesTheEarlierDescription) {
+  HostFailAfter(kFailDescCreate, 1);
+  MediaFileDesc* desc = DescCreate();
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(DescCreate(), nullptr);
+  HostFailAfter(kFailDescCreate, -1);
+
+  DescAddProgram(desc, 3, 0x300);
+  ASSERT_EQ(desc->programCount, 1);
+  EXPECT_EQ(desc->programs[0].programNumber, 3u);
+  DescRelease(desc);
+
+  MediaFileDesc* next = DescCreate();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(ZeroBytes(next, 0, sizeof *next));
+  DescRelease(next);
+}
+
+TEST_F(MediaDescriptionTest, AllocFailureComesAfterTheCountedSuccesses) {
+  HostFailAfter(kFailDescAlloc, 2);
+  void* first = DescAlloc(16);
+  void* second = DescAlloc(16);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(DescAlloc(16), nullptr);
+  HostFailAfter(kFailDescAlloc, -1);
+  void* third = DescAlloc(16);
+  EXPECT_NE(third, nullptr);
+  std::free(first);
+  std::free(second);
+  std::free(third);
+}
+
+TEST_F(MediaDescriptionTest, ExtraDataFailureCanComeAtOnce) {
+  // A count of 0 allows no success at all: the very next call fails.
+  HostFailAfter(kFailDescNewExtraData, 0);
+  EXPECT_EQ(DescNewExtraData(), nullptr);
+  HostFailAfter(kFailDescNewExtraData, -1);
+  ExtraData* extra = DescNewExtraData();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(ZeroBytes(extra, 0, sizeof *extra));
+  DescReleaseExtraData(extra);
+}
+
 }  // namespace
